When master.dat names a data set that the list holds only with different capitals, such as "DIET" for "Diet", the error says just that the name is not on the list. The user cannot tell a name in other capitals from a data set that is gone. The note should also show the name as the list has it. The name must still be refused.

readListedDataSet takes the name from master.dat and, where filedata.lst exists, looks it up with FindDataSet. That lookup matches exactly, so a name that differs from its entry only in capitals gives 0, just like a name that has no entry at all. Both cases raise err::BadFileName with the same note. That note leaves out the one fact that would explain the first case: the data set is on the list under a slightly different name. Such a mismatch probably comes from a file corrected by hand or brought over from another machine.

Suppose the list holds "Sample" and "Diet" and master.dat holds "DIET". Today the note says that master.dat names "DIET", which is not on the list in filedata.lst, and then says to choose a file in mwstart. With the change, the line The list has "Diet", in other capitals. stands between those two statements. If master.dat holds "LUNCH" instead, no entry matches even without regard to capitals, so the extra line is empty and the note is character for character what it is now.

I considered accepting the listed name in place of the one from master.dat, but the check exists so that no file is ever made from a name that is not on the list. Two entries may also differ only in capitals, and then a silent choice could open the wrong data set. Making FindDataSet itself ignore capitals would be worse, because the programs that create, delete and merge data sets rely on its exact answer. So the error number stays 64, the lookup stays exact, and only the wording of the note gains something. The looser comparison belongs in the unnamed namespace, where only this note uses it.

The comparison treats A to Z and a to z as equal and takes every other byte as itself. isTextByte lets bytes above 127 through, and their letters depend on a character set that the list does not record, so folding them would be a guess. It also keeps the result independent of the locale. When several entries match, the first one in list order is named, which is enough to point the user to the cause. The hint is built only after the exact lookup has failed, so an entry it finds really does differ in capitals. With a name of 8 characters the new line is 43 characters long, so it should fit where the other notes are shown, though the error screen still has to be checked for the additional line.

The list is now needed twice, once for the lookup and once for the hint, so I keep it in a local variable and read the file once. A missing list file still returns the name unchecked, and a damaged list still raises in readDataSetList before any lookup. A test should pin down the note for "DIET" against "Diet", the unchanged note for "LUNCH", error 64 in both cases, and that "Diet" itself is returned even when "DIET" precedes it in the list.

@@ -22,6 +22,24 @@
 // Text is printable characters, tabs and line ends; code 26 ends a text
 // file of the old systems.
 bool isTextByte(unsigned char c) { return c >= 32 ? c != 127 : (c == '\r' || c == '\n' || c == '\t' || c == 26); }
+
+// A to Z as a to z; every other byte stays as it is, whatever the locale.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCapitals(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (smallLetter(a[i]) != smallLetter(b[i])) return false;
+  return true;
+}
+
+// For a name that is not on the list: the note line with the first entry that differs from it
+// only in capitals, or "" when there is none.
+std::string otherCapitalsNote(const DataSetList& list, const std::string& name) {
+  for (const std::string& listed : list.names)
+    if (sameButForCapitals(listed, name)) return "The list has \"" + listed + "\", in other capitals.\n";
+  return {};
+}
 
 std::string damagedNote(const std::string& problem) {
   return "The list of files " + ListFile + " is damaged:\n" + problem + "\nIt has not been changed.";
@@ -101,10 +119,12 @@
   std::string name = readMasterDat();
   // Where there is no list file, the name from master.dat is returned without this check; a
   // damaged list raises in readDataSetList before the name is looked up.
-  if (fileExists(ListFile) && FindDataSet(readDataSetList(), name) == 0)
-    raiseNoted(err::BadFileName, MasterFile + " names \"" + name + "\", which is not\non the list in " + ListFile +
-                                     ".\nChoose a file in mwstart.");
-  return name;
+  if (!fileExists(ListFile)) return name;
+  const DataSetList list = readDataSetList();
+  if (FindDataSet(list, name) != 0) return name;
+  // A name in other capitals is refused too: the note only says how the list has it.
+  raiseNoted(err::BadFileName, MasterFile + " names \"" + name + "\", which is not\non the list in " + ListFile +
+                                   ".\n" + otherCapitalsNote(list, name) + "Choose a file in mwstart.");
 }
 
 }  // namespace mw
